The reprint tests try most page and picture choices with a single value. One print-flag pattern skips pages, one page list is reprinted, only one list handle is in play at a time, and function 11 of KyCallFunc4PM names the picture of a form with a single Bitmap object. Code that ignored part of its input could still pass. Please cover flags at every position of a three-page job, more page lists, several lists waiting at once up to the documented limit of 64, and a form with two Bitmap objects. All existing checks must stay.

The tests I want to strengthen all concern an input that selects something: print flags select pages, a page-list handle selects a list, and the number given to function 11 of KyCallFunc4PM selects a Bitmap object. Each is exercised at too few values, so the assertions hold for the right implementation but also for several wrong ones. That is the gap to close, and it lies in the tests; nothing here suggests that the program itself is wrong.

The print flags come first. Apart from the all-zero pattern "000", which reprints everything, the present test uses only "010" and expects pages 1 and 3. Code that printed just the first and last page whenever some flag is set would satisfy that. So would code that looks only at the middle flag. A three-page job has six patterns that are neither all zeros nor all ones, and they are cheap to run, so I cover all six.

With two of them the difference is easy to see. Today "010" gives {1, 3} and nothing else is asked. With the table, "110" must give {3} and "011" must give {1}, so a reprint that always keeps the outer pages fails on both. These expectations follow directly from the rule the test already states, that the flags select the pages not yet printed. I leave out "111", because nothing in the present checks says what a reprint with no page left returns, and I don't want to guess a status.

Page lists have the same weakness. The only list reprinted successfully is "4,2-3", giving {4, 2, 3}. It is a good example, since it mixes a single page, a range and a non-ascending order, but it ends in a range and never has a range in front. I add "3,1", "1-2,4", "1-4" and "2". Between them they cover a plain descending pair, a range followed by a page, the whole job as one range, and a single page, which is the smallest list there is.

The test also checks that a handle serves one call, by using it again and expecting -1. I keep that check and apply it to every list in the table, so each handle is shown to be spent after its own successful reprint. The unknown handle 12345 and the list "2,9" stay refused with -1 as before.

For refusals I add "5" and "4,5" on the four-page job. Page 9 is far beyond the end, while page 5 is the first page that does not exist, and that is where an off-by-one comparison shows. Today a bound that is one too generous would let page 5 through and still refuse page 9. The first of the two lists is bad from its start, the second has a valid page before the bad one. I avoid texts such as an empty string or a reversed range, because their treatment isn't settled by anything I can point to.

The handles themselves need more than one list at a time. In the present test each list is registered and used before the next one is, so a module that remembered only the latest text, along with its number, would pass. I register "1,3" and "4,2" together and use the second handle first. The first reprint must draw {4, 2} and the second {1, 3}; a single remembered slot would lose "1,3" and return a refusal for it.

The declaration of KyPmPageListHandle documents a limit: it returns -1 when 64 lists are waiting. No assertion here touches that number. The new test registers lists until one is refused, and wants exactly 64 handles followed by -1. The loop has its own bound of 65, so a missing limit ends in a failed check rather than an endless loop. Then one list from the middle is used, which must free a place: one more registration succeeds and the next is refused again.

That last test leaves 64 lists waiting when it is done, and no call shown in it takes them back except a reprint. In a shared test process, later tests could then fail to get a handle. I therefore run the body inside EXPECT_EXIT with the threadsafe death-test style, which runs it in a process of its own. That also makes the count of 64 exact, since no earlier test can have left a list behind in that process. Forking with a bounded child would protect later tests, but it would inherit whatever is already waiting.

Function 11 is the third selector. The form has one Bitmap object, so 0 is the only accepted number, while 1 and -1 are refused. Code that checked the range and then always wrote to the first object would pass. With two objects, numbers 0 and 1 must both be accepted, 2 must be refused, and the page must end with 0 after two D_BitmapXXXX calls. If the second name went to the first object, the second picture would still be NOSUCH.BMP and the page should not come out like that.

To get there I build the form text from an object count instead of writing it out a second time. For one object the text is the same as now: the Bitmap line still reads 100 100 400 200. The second object gets 100 300 400 400. Each object count has its own form file and each object its own picture file, so the result doesn't depend on how one file used twice is handled.

Some order matters in that test. The runs without names come first, for one and for two objects, and both expect -31 with nothing drawn, so no name given earlier can influence them. Within a named run the refused calls come before the accepted ones, as they do now. The picture names are kept in a vector that lives until the page has ended, just as the present name buffer does.

I considered also checking a form where only one of the two pictures is named. The status is probably -31 there as well, but how many pictures are drawn before the failure depends on the order in which the engine handles the objects. The present checks don't settle that, so I leave it out. The two-object run with both names already exposes a number that is ignored.

On structure, the DocInfo for index -2 is now built once and passed to several Run calls. With more tests needing it, I move it into a fixture member that takes the record, the page total and the handle. It sets the same two fields, including the Reg of 9 that names no list, and builds a fresh record for every call, so no call depends on what a previous one may have written there. A small struct pairing a text with the expected pages serves both tables, and SCOPED_TRACE names the failing text.

@@ -39,6 +39,19 @@
     WriteFile(path, doc);
     return path;
   }
+  // The pages that a print-flags or page-list text stands for, in output order.
+  struct PageCase {
+    std::string given;
+    std::vector<int> pages;
+  };
+  // Reprints a stored job of `total` pages with the page list of handle `list` (index -2).
+  int RunListed(const Rec& rec, int total, int list) {
+    DocInfo d;
+    d.I32(24, total);
+    d.I16(20, 9);  // a Reg that names no list: index -2 brings its own
+    std::vector<uint8_t> info(d.b, d.b + 336);
+    return Run(rec.file(), home.Path("list.prn"), info, -2, list, 0);
+  }
   // A stored one-page job, and this process made a print server (KyCallFunc4PM 7).
   bool ServerProcessJob(Rec* rec, std::vector<uint8_t>* info) {
     StoreJob(home.Path("original.prn"), 1);
@@ -75,10 +88,15 @@
   ASSERT_EQ(Run(Flagged(rec, "000"), home.Path("again.prn"), info, 0), 0);
   EXPECT_EQ(info[20], 123);  // the print flags chose the pages
   EXPECT_EQ(Drawn(), original);
-  // The flags select the pages not yet printed.
-  std::vector<uint8_t> some = DocFileInfo(rec, 3);
-  ASSERT_EQ(Run(Flagged(rec, "010"), home.Path("some.prn"), some, 0), 0);
-  EXPECT_EQ(PagesIn(Drawn()), (std::vector<int>{1, 3}));
+  // The flags select the pages not yet printed, wherever these are in the job.
+  const PageCase cases[] = {{"010", {1, 3}}, {"100", {2, 3}}, {"001", {1, 2}},
+                            {"110", {3}},    {"101", {2}},    {"011", {1}}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::vector<uint8_t> some = DocFileInfo(rec, 3);
+    ASSERT_EQ(Run(Flagged(rec, c.given), home.Path("some.prn"), some, 0), 0);
+    EXPECT_EQ(PagesIn(Drawn()), c.pages);
+  }
 }
 
 TEST_F(PmDocFileTest, DocumentInterfaceFailures) {
@@ -112,19 +130,60 @@
   StoreJob(home.Path("original.prn"), 4);
   Rec rec;
   ASSERT_TRUE(Record(1, &rec));
-  DocInfo d;
-  d.I32(24, 4);
-  d.I16(20, 9);  // a Reg that names no list: index -2 brings its own
-  std::vector<uint8_t> info(d.b, d.b + 336);
-  int list = KyPmPageListHandle("4,2-3");
-  ASSERT_GT(list, 0);
-  ASSERT_EQ(Run(rec.file(), home.Path("list.prn"), info, -2, list, 0), 0);
-  EXPECT_EQ(PagesIn(Drawn()), (std::vector<int>{4, 2, 3}));
-  // A handle serves one call; an unknown one and a bad list are refused.
-  EXPECT_EQ(Run(rec.file(), home.Path("list.prn"), info, -2, list, 0), -1);
-  EXPECT_EQ(Run(rec.file(), home.Path("list.prn"), info, -2, 12345, 0), -1);
-  EXPECT_EQ(Run(rec.file(), home.Path("list.prn"), info, -2, KyPmPageListHandle("2,9"), 0), -1);
+  const PageCase cases[] = {{"4,2-3", {4, 2, 3}},
+                            {"3,1", {3, 1}},
+                            {"1-2,4", {1, 2, 4}},
+                            {"1-4", {1, 2, 3, 4}},
+                            {"2", {2}}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    int list = KyPmPageListHandle(c.given.c_str());
+    ASSERT_GT(list, 0);
+    ASSERT_EQ(RunListed(rec, 4, list), 0);
+    EXPECT_EQ(PagesIn(Drawn()), c.pages);
+    EXPECT_EQ(RunListed(rec, 4, list), -1);  // a handle serves one call
+  }
+  // An unknown handle is refused, and so is a list with a page the job does not have.
+  EXPECT_EQ(RunListed(rec, 4, 12345), -1);
+  for (const char* bad : {"2,9", "5", "4,5"})
+    EXPECT_EQ(RunListed(rec, 4, KyPmPageListHandle(bad)), -1) << bad;
   EXPECT_EQ(KyPmPageListHandle(nullptr), -1);
+}
+
+// Lists wait side by side: each handle brings its own, used here in the other order.
+TEST_F(PmDocFileTest, WaitingPageListsAreKeptApart) {
+  Settings("");
+  StoreJob(home.Path("original.prn"), 4);
+  Rec rec;
+  ASSERT_TRUE(Record(1, &rec));
+  int first = KyPmPageListHandle("1,3"), second = KyPmPageListHandle("4,2");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(RunListed(rec, 4, second), 0);
+  EXPECT_EQ(PagesIn(Drawn()), (std::vector<int>{4, 2}));
+  ASSERT_EQ(RunListed(rec, 4, first), 0);
+  EXPECT_EQ(PagesIn(Drawn()), (std::vector<int>{1, 3}));
+}
+
+// 64 lists can wait, and a used one makes room for another. This runs in a process of its
+// own, as the lists left waiting would take the places of later tests.
+TEST_F(PmDocFileTest, SixtyFourPageListsCanWait) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Settings("");
+  auto run = [&]() -> bool {
+    StoreJob(home.Path("original.prn"), 2);
+    Rec rec;
+    if (!Record(1, &rec)) return false;
+    std::vector<int> lists;
+    int list = 0;
+    while (lists.size() < 65 && (list = KyPmPageListHandle("2")) > 0) lists.push_back(list);
+    fprintf(stderr, "waiting=%zu last=%d\n", lists.size(), list);
+    if (lists.size() != 64 || list != -1) return false;
+    if (RunListed(rec, 2, lists[10]) != 0) return false;
+    if (PagesIn(Drawn()) != std::vector<int>{2}) return false;
+    return KyPmPageListHandle("1") > 0 && KyPmPageListHandle("1") == -1;
+  };
+  EXPECT_EXIT({ exit(run() ? 0 : 1); }, ::testing::ExitedWithCode(0), "");
 }
 
 // A 2 x 2 monochrome picture.
@@ -144,29 +203,40 @@
   return b;
 }
 
+// A form with this many Bitmap objects, whose own pictures are not there.
+std::string PictureForm(int objects) {
+  std::string form = "Page 2 0 0 0 0 0 1 1 \"PIC\" \"\" 0 0 0\r\n";
+  for (int i = 0; i < objects; ++i) {
+    int at = 100 + 200 * i;
+    form += "Bitmap 100 " + std::to_string(at) + " 400 " + std::to_string(at + 100) +
+            " \"NOSUCH.BMP\" \"111\" 0 0\r\n";
+  }
+  return form +
+         "Field 1 NAME 0 10 1 1 1 1 780 0 400 200 105 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" "
+         "\"1\" -1 0 0 0 0 1 80 \"\" 0\r\n";
+}
+
 TEST_F(PmTest, CallFunc11NamesThePictureOfABitmapObject) {
   Settings("");
-  std::string bmp = home.Path("pic.bmp");
-  WriteFile(bmp, SmallBmp());
-  // A form of one Bitmap object whose own picture is not there.
-  std::string form = home.Path("picture.frm");
-  WriteFile(form,
-            "Page 2 0 0 0 0 0 1 1 \"PIC\" \"\" 0 0 0\r\n"
-            "Bitmap 100 100 400 200 \"NOSUCH.BMP\" \"111\" 0 0\r\n"
-            "Field 1 NAME 0 10 1 1 1 1 780 0 400 200 105 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" "
-            "\"1\" -1 0 0 0 0 1 80 \"\" 0\r\n");
-  auto bitmaps_drawn = [&](bool name_it) {
+  auto bitmaps_drawn = [&](int objects, bool name_them) {
+    std::string form = home.Path("picture" + std::to_string(objects) + ".frm");
+    WriteFile(form, PictureForm(objects));
+    std::vector<std::string> names;
+    for (int i = 0; i < objects; ++i) {
+      names.push_back(home.Path("pic" + std::to_string(i) + ".bmp"));
+      WriteFile(names.back(), SmallBmp());
+    }
     ClearTrace();
     int h = KyInit();
     EXPECT_GT(h, 0);
     EXPECT_EQ(KySetSpoolFileName(home.Path("out.prn").c_str()), 0);
     EXPECT_EQ(KySetForm(h, form.c_str(), 1), 0);
-    std::vector<char> name(bmp.begin(), bmp.end());
-    name.push_back(0);
-    if (name_it) {
-      EXPECT_EQ(KyCallFunc4PM(11, 1, name.data(), nullptr, 0), -1);  // the form has one
-      EXPECT_EQ(KyCallFunc4PM(11, -1, name.data(), nullptr, 0), -1);
-      EXPECT_EQ(KyCallFunc4PM(11, 0, name.data(), nullptr, 0), 0);
+    if (name_them) {
+      // The objects count from 0: the form has none of these two numbers.
+      EXPECT_EQ(KyCallFunc4PM(11, objects, names[0].data(), nullptr, 0), -1);
+      EXPECT_EQ(KyCallFunc4PM(11, -1, names[0].data(), nullptr, 0), -1);
+      for (int i = 0; i < objects; ++i)
+        EXPECT_EQ(KyCallFunc4PM(11, i, names[static_cast<size_t>(i)].data(), nullptr, 0), 0);
     }
     EXPECT_EQ(KysOut(h, "NAME", "X"), 0);
     int end = KyEndPage(h);
@@ -176,8 +246,12 @@
       if (l.entry == "D_BitmapXXXX") ++n;
     return std::make_pair(end, n);
   };
-  EXPECT_EQ(bitmaps_drawn(false), std::make_pair(-31, 0));  // the form's own picture is missing
-  EXPECT_EQ(bitmaps_drawn(true), std::make_pair(0, 1));
+  // The form's own pictures are missing.
+  EXPECT_EQ(bitmaps_drawn(1, false), std::make_pair(-31, 0));
+  EXPECT_EQ(bitmaps_drawn(2, false), std::make_pair(-31, 0));
+  // Each object gets the picture named for its number.
+  EXPECT_EQ(bitmaps_drawn(1, true), std::make_pair(0, 1));
+  EXPECT_EQ(bitmaps_drawn(2, true), std::make_pair(0, 2));
 }
 
 TEST_F(PmTest, CallFunc11WithoutAForm) {
